With WINDOWED set, the match still takes its size from the full-screen settings. A window can therefore be larger than the desktop, and its lower and right parts cannot be seen or clicked. The only way to get a smaller window is to change RESOLUTION, which changes full-screen play as well. Please let WINDOWED_RESOLUTION give the match window its own size, as width x height with an optional depth. Please also shrink oversized windows to the usable desktop, keeping their proportions, but not below 640x480. Slot queries and the mouse area must report the size really used. Full-screen play stays as it is.

The device set-up in initDevice takes its size straight from g_slots[slot] and reads WINDOWED only to fill the windowed word it passes on. The slot sizes are chosen as display modes, where the hardware either offers a size or does not. A window has a different limit, namely the free space on the desktop, and initDevice does not compare the size with that space.

The result is easy to work out. If slot 1 holds 1600x1200 and WINDOWED is 1 on a desktop with a usable area of 1366x728, initDevice asks for 1600x1200. The window module places the client area at (0, 0), so 234 columns on the right and 472 rows at the bottom lie beyond the usable area. The mouse clip takes its size from g_current, which is a copy of the same slot, so the pointer may also travel into the part that cannot be seen.

There is also no separate setting for the window. RESOLUTION is read without regard to WINDOWED, so someone who picks a size that suits a window gets that size in full screen too. I want a second text, WINDOWED_RESOLUTION, that counts only for the match slot and only while WINDOWED is set.

The main design question is where the adjustment belongs. Writing the reduced size back into g_slots looks simplest, but it would destroy the full-screen choice: turning WINDOWED off later would leave a shrunken mode until something filled the slot again. I therefore leave g_slots as the configured sizes and derive the size in effect from them in one function, shownSlot, each time it is asked for.

Adjusting the size only inside initDevice would not be enough either. BE_initCursor asks displaySlot for the width of slot 1 to choose a cursor, and it makes slot 1 the current one without a mode change. With the fit in initDevice alone, the cursor would be chosen for a width that is not on screen, and g_current could go back to the configured size. So displaySlot, selectDisplaySlot and initDevice all go through shownSlot.

That is a change callers can notice: in windowed mode displaySlot and currentDisplaySlot may give a smaller size than the configured one, or the size from WINDOWED_RESOLUTION. For drawing and pointer work this is the right answer. If some options screen uses displaySlot to show the configured full-screen mode, it would now show the window's size, and that still has to be checked.

For the limit I use SDL_GetDisplayUsableBounds on display 0, which leaves out task bars and panels where the system reports them. Display 0 is the natural choice because the window's client area goes to (0, 0), which is probably on the primary display. If SDL's video part is not running, or the call fails, or it returns an empty rectangle, the size stays as configured, so a run without a desktop behaves as it does today.

The fit keeps the proportions of the requested size. It compares the two ratios by cross-multiplication in 64 bits, lets the tighter side fill the desktop and derives the other side from it, rounding down. The largest number the parser accepts is 65535, so the products are far from overflowing. Clamping width and height separately would be shorter, but it would turn a 4:3 picture into whatever shape the desktop has.

For the example above, 1366 * 1200 is 1639200 and 728 * 1600 is 1164800, so height is the tighter side. The height becomes 728 and the width 1600 * 728 / 1200, which is 970 after rounding down. The video mode, the mouse clip and the slot queries then all say 970x728 where they say 1600x1200 today. The cursor choice follows too: 970 is below 1024, so BE_initCursor picks cursor 0 instead of cursor 1.

There is a lower bound, taken from the front end's own slot of 640x480. On a very small desktop I would rather let a window stick out than run the game at a size below its smallest regular one. The bound must not enlarge anything, so each side is also limited by the size asked for. A window that already fits is returned untouched, even when the user deliberately asks for something under 640x480. The front end itself never changes, because it already stands at the bound.

The window text differs from RESOLUTION in one respect: its depth may be left out. Someone choosing a window size rarely cares about depth, so "1280x720" keeps the depth of the slot, while "1280x720x32" sets it. I do not loosen parseResolution for this, because its contract is a text with three numbers and tests check that malformed texts fail. A small reader built on parseNumber covers the new form, and it writes to the slot only once the whole text has been accepted.

As a second example, take slot 1 at 1024x768x16, WINDOWED at 1, WINDOWED_RESOLUTION at "1280x720" and a usable area of 1920x1040. Today the new key is not read and the match opens at 1024x768x16. Afterwards shownSlot gives 1280x720x16, which fits and is used unchanged. With WINDOWED at 0, the same configuration gives 1024x768x16 both before and after, since shownSlot returns the plain slot before it looks at the text or the desktop.

One consequence of deriving the size on demand is that the desktop is measured on each query. If a panel appears between the device set-up and a later selectDisplaySlot, the reported size could differ from the open window until the next initDevice. I accept that, because the calls come close together around a mode change, as far as I can infer, and a stored measurement would go stale in its own way when the desktop changes between matches.

Tests should pin the full-screen path first: with WINDOWED at 0, an oversized slot and a valid WINDOWED_RESOLUTION, displaySlot must return the configured values. In windowed mode a test can read the usable bounds from SDL itself, ask for a size larger than them, and check that the result fits, keeps its proportions within rounding and respects the 640x480 bound. It should also check that a malformed window text leaves the slot's size alone, that a text without a depth keeps the slot's depth, and that currentDisplaySlot agrees with displaySlot after both initDevice(1) and BE_initCursor.

@@ -6,6 +6,9 @@
  * configuration, and applyVideoOptions afterwards turns these into a detail level and the size of
  * slot 1. initDevice sets the mode of a slot and rebuilds the input devices on the window, and may
  * run again for another slot.
+ * The slots hold the configured sizes. In a window the match may have a size of its own, and a
+ * window larger than the desktop is shrunk; shownSlot works out the size in effect, and everything
+ * that reports or sets a slot goes through it.
  */
 #include "shell/video.h"
 #include "shell/scriptinput.h"
@@ -48,8 +51,9 @@
 };
 
 DisplaySlot g_slots[DISPLAY_SLOTS] = {kInitialSlots[0], kInitialSlots[1], kInitialSlots[2]};
-// A copy, not a reference: a later change to g_slots shows here only after selectDisplaySlot or
-// initDevice copies the slot again.
+// The slot as shown (see shownSlot), so in a window its size may differ from the one in g_slots. A
+// copy, not a reference: a later change to g_slots shows here only after selectDisplaySlot or
+// initDevice takes the slot again.
 DisplaySlot g_current = kInitialSlots[0];
 SafeFrame g_safeFrame = {20.0f, 20.0f, 600.0f, 440.0f};
 
@@ -125,6 +129,78 @@
   *out = static_cast<std::int32_t>(v);
   *p = s;
   return true;
+}
+
+// --- Window sizes ---
+
+// The fit to the desktop stops at the front end's size, the smallest the game regularly runs in.
+constexpr std::int32_t kLeastWindowWidth = kInitialSlots[0].width;
+constexpr std::int32_t kLeastWindowHeight = kInitialSlots[0].height;
+
+struct DesktopArea {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+bool windowedWanted() { return CONFIG_getInt("WINDOWED") != 0; }
+
+// The room for a window on the first display, without task bars and panels. False when there is no
+// desktop to ask; the sizes then stay as configured.
+bool desktopArea(DesktopArea* area) {
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return false;
+  SDL_Rect bounds = {0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) return false;
+  if (bounds.w <= 0 || bounds.h <= 0) return false;
+  area->width = bounds.w;
+  area->height = bounds.h;
+  return true;
+}
+
+// The match window's own size, "1280x720" or "1280x720x32". Without a depth the slot keeps the one
+// it has. A text that does not parse leaves the slot as it was.
+void applyWindowText(DisplaySlot* slot) {
+  const char* p = CONFIG_getString("WINDOWED_RESOLUTION");
+  if (!p) return;
+  std::int32_t width = 0, height = 0, depth = slot->bitsPerPixel;
+  if (!parseNumber(&p, &width) || *p++ != 'x' || !parseNumber(&p, &height)) return;
+  if (*p == 'x') {
+    ++p;
+    if (!parseNumber(&p, &depth)) return;
+  }
+  if (*p) return;
+  slot->width = width;
+  slot->height = height;
+  slot->bitsPerPixel = depth;
+}
+
+// Shrinks a slot that is too large for the area and keeps its proportions: 1600x1200 in an area of
+// 1366x728 becomes 970x728. A slot that fits comes back unchanged.
+DisplaySlot fitSlot(DisplaySlot slot, const DesktopArea& area) {
+  if (slot.width <= area.width && slot.height <= area.height) return slot;
+  const std::int64_t width = slot.width;
+  const std::int64_t height = slot.height;
+  std::int64_t fitWidth = area.width;
+  std::int64_t fitHeight = area.height;
+  // The side with less room fills the area, and the other one follows from it.
+  if (area.width * height <= area.height * width)
+    fitHeight = height * area.width / width;
+  else
+    fitWidth = width * area.height / height;
+  // The lower bound must not enlarge a side beyond what was asked for, hence the outer minimum.
+  slot.width = static_cast<std::int32_t>(std::min(width, std::max<std::int64_t>(fitWidth, kLeastWindowWidth)));
+  slot.height = static_cast<std::int32_t>(std::min(height, std::max<std::int64_t>(fitHeight, kLeastWindowHeight)));
+  return slot;
+}
+
+// The slot as it appears on the screen. g_slots itself is not changed, so the full-screen size is
+// back as soon as WINDOWED is turned off. The caller checks the slot number.
+DisplaySlot shownSlot(int slot) {
+  DisplaySlot shown = g_slots[slot];
+  if (!windowedWanted()) return shown;
+  // Only the match has a window size of its own.
+  if (slot == 1) applyWindowText(&shown);
+  DesktopArea area = {0, 0};
+  return desktopArea(&area) ? fitSlot(shown, area) : shown;
 }
 
 }  // namespace
@@ -295,18 +371,19 @@
 }
 
 // A slot out of range leaves the outputs untouched, so callers should set them beforehand. Null
-// outputs are skipped.
+// outputs are skipped. In a window the size is the one the window gets, not the configured mode.
 void displaySlot(int slot, std::int32_t* width, std::int32_t* height, std::int32_t* bitsPerPixel) {
   if (slot < 0 || slot >= DISPLAY_SLOTS) return;
-  if (width) *width = g_slots[slot].width;
-  if (height) *height = g_slots[slot].height;
-  if (bitsPerPixel) *bitsPerPixel = g_slots[slot].bitsPerPixel;
+  const DisplaySlot shown = shownSlot(slot);
+  if (width) *width = shown.width;
+  if (height) *height = shown.height;
+  if (bitsPerPixel) *bitsPerPixel = shown.bitsPerPixel;
 }
 
 // Changes only what currentDisplaySlot reports; the video mode itself is set in initDevice.
 void selectDisplaySlot(int slot) {
   if (slot < 0 || slot >= DISPLAY_SLOTS) return;
-  g_current = g_slots[slot];
+  g_current = shownSlot(slot);
 }
 
 const DisplaySlot& currentDisplaySlot() { return g_current; }
@@ -433,8 +510,10 @@
   if (g_deviceSetUp) INPUT_releaseKeyboardMouse();
   g_deviceSetUp = true;
 
-  const DisplaySlot& s = g_slots[slot];
-  const std::int32_t windowed = CONFIG_getInt("WINDOWED") != 0 ? 1 : 0;
+  // Taken once, so that the video mode, g_current and the mouse clip agree even if the desktop
+  // changes meanwhile.
+  const DisplaySlot s = shownSlot(slot);
+  const std::int32_t windowed = windowedWanted() ? 1 : 0;
   // Set both ways, so that the front end after a match runs without it again.
   SGR_setVsync(wantsVsync(slot, CONFIG_getInt("VSYNC_MODE"), SGR_deviceInfo()) ? 1 : 0);
   SGR_setMenuMode(slot == 0 || slot == 2 ? 1 : 0);
@@ -476,7 +555,8 @@
 
 }  // namespace System
 
-// Picks the cursor by the width of slot 1: 1024 and up gets cursor 1, 800 gets 0. It starts
+// Picks the cursor by the width slot 1 is shown at, which in a window may be less than the
+// configured one: 1024 and up gets cursor 1, 800 gets 0. It starts
 // hidden, and slot 1 becomes the current one without a mode change.
 void BE_initCursor() {
   std::int32_t width = 0, height = 0, bits = 0;
